The two positive checks on wire forms in the payment receipt tests repeat the same decode-and-compare steps by hand, and they have drifted apart. The receipt test compares the decoded receipt in full and encodes it again. The message test looks only at the receipt's payload, ignores the decoded operation type and reports no decoder text on failure. It also never reads back a message without a receipt. Both tests should share one way of reading a value back and one definition of the expected receipt. Every existing check must stay at least as strict.

The file has one fixed receipt as its input, and two tests take it through the encoder and back. `expect_round_trip` does this for the bare receipt, and the `WireForm` test does it for a `ResourcesRequestMessage` that carries the receipt. Both call `encoding::deserialize`, assert that a value came out and then compare fields. Because each writes those steps out separately, they check different things, although the intent is clearly the same.

The receipt side is thorough. It prints the decoder's text when decoding fails, compares `signature`, `payload` and `transaction_hash`, and expects the decoded value to encode to the same bytes. The message side asserts success without printing the error, asserts that a receipt is present and compares only `payload`. It does not look at `operation_type` after decoding. The message without a receipt is checked in the encoding direction only, against `{0x08, 0x00}`.

A concrete input shows the gap. Suppose the message decoder returned the receipt with an empty `transaction_hash`. The paid message is 78 bytes in `ConfigA`: two prefix bytes and the 76 bytes of the receipt. Under the present lines the encoded bytes match, the receipt is present and the payload is `{0x00, 0xDE, 0xAD, 0xBE, 0xEF}`, so `WireForm` passes. With shared steps, the same value fails twice. The hash is not `"0xabc"`, and encoding the value again gives 73 bytes instead of 78.

So I want two helpers. The first, `read_back`, is the counterpart of `wire`: it decodes the bytes, records the decoder's text as a failure if that does not work, and expects the value to encode to the same bytes again. It returns a `std::optional`, because, as the comment in `wire` already explains, an `ASSERT` cannot return from a non-void function. The caller then asserts on the optional and stops there, so nothing dereferences an empty result.

The second, `expect_is_receipt`, compares a decoded receipt with a newly built `receipt()`. I keep the literal `"0xabc"` for the hash and do not take it from the expected value. The present round trip compares against the literal, which also pins that `PaymentReceipt::make` stores the text it is given. Comparing two receipts that both come from `make` would lose that. The signature and payload are compared against a receipt built the same way, exactly as today.

I could compare whole receipts instead, since `PaymentReceipt` has a defaulted equality operator. That would be shorter, but a mismatch would then be reported for the whole struct, probably as raw object bytes, because I know of no printer for that type. Three comparisons in one place name the field that differs, and the duplication is gone either way. I also leave the expected size in `expect_round_trip` as the written-out sum `64 + length_width + 5 + length_width + 5`. It is an independent statement of the format, and deriving it from the receipt would weaken it.

The byte comparison of the paid message can be simpler too. Today it needs `ASSERT_GE(bytes.size(), 2u)` purely so that `bytes[0]`, `bytes[1]` and `bytes.begin() + 2` are safe. If I build the expected bytes as `{0x03, 0x01}` followed by `wire<encoding::ConfigA>(receipt())`, one vector comparison covers the length, both prefix bytes and the remainder. No index is left to guard, so the assertion and its comment are no longer needed.

This loses nothing on short output. If the encoder produced only `{0x03}`, the present test stops at the size assertion and says that 1 is less than 2. The new comparison fails and prints both vectors, and `read_back` then probably adds the decoder's complaint about the missing input before the test stops. For correct output, both forms accept exactly the same 78 bytes.

The message without a receipt goes through the same path. Its bytes are still expected to be `{0x08, 0x00}`. After that, `read_back` decodes them, and the test expects `OperationType::DeleteValue` and no receipt. From the declared enum, index 8 is `DeleteValue` and index 3 is `Compute`, so the encoded prefixes and the decoded operation types agree. This is the only case here that covers a successful decode with the optional left empty.

`read_back` is only for input that must decode. A test that expects a refusal has to keep calling `encoding::deserialize` directly, because `read_back` would turn the expected error into a test failure. The order of checks in the round trip shifts slightly: the second encoding is compared before the fields are. Since both are `EXPECT` checks, a failure in one still lets the other run, so no information is lost.

The remaining work is small. The file now uses `std::optional` by name as a return type, so I include `<optional>`, and `<utility>` for the `std::move` calls. The opening comment attributes encoding again to the round-trip helper alone, so it should say that the message tests do it as well, under one configuration. What these tests should pin down is the exact bytes, the full content after decoding and the same bytes on the second encoding. They pin all three for the receipt and for both message forms.

@@ -1,11 +1,13 @@
 /*
  * Checks the encoded form of payment receipts and of the resource request messages that may carry
  * one. A single fixed receipt is the shared input: the round-trip helper encodes, decodes and
- * encodes it again under two configurations, and the message tests expect the same receipt bytes
- * after a two-byte prefix. Malformed messages must fail with a decoding error and not a custom
- * one.
+ * encodes it again under two configurations. The message tests do the same under one of them and
+ * expect a receipt's bytes after a two-byte prefix. Malformed messages must fail with a decoding
+ * error and not a custom one.
  */
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,14 @@
   return PaymentReceipt::make(std::move(quote), "0xabc");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_is_receipt(const PaymentReceipt& actual) {
+  const PaymentReceipt expected = receipt();
+  EXPECT_EQ(actual.signed_quote.signature, expected.signed_quote.signature);
+  EXPECT_EQ(actual.signed_quote.payload, expected.signed_quote.payload);
+  EXPECT_EQ(actual.transaction_hash, "0xabc");
+}
+
 template <class Config, class T>
 Bytes wire(const T& value) {
   // EXPECT is used because ASSERT cannot return from a non-void function; on failure the caller
@@ -41,18 +51,26 @@
   return bytes.value_or(Bytes{});
 }
 
+// The counterpart of wire: decodes the bytes and expects the value to encode to them again.
+template <class Config, class T>
+std::optional<T> read_back(const Bytes& bytes) {
+  auto back = encoding::deserialize<Config, T>(bytes);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(wire<Config>(*back), bytes);
+  return std::move(*back);
+}
+
 template <class Config>
 void expect_round_trip(std::size_t length_width) {
-  const PaymentReceipt original = receipt();
-  const Bytes bytes = wire<Config>(original);
+  const Bytes bytes = wire<Config>(receipt());
   // signature (64, no length), payload length + 5 bytes, text length + 5 bytes
   EXPECT_EQ(bytes.size(), 64 + length_width + 5 + length_width + 5);
-  auto back = encoding::deserialize<Config, PaymentReceipt>(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(back->signed_quote.signature, original.signed_quote.signature);
-  EXPECT_EQ(back->signed_quote.payload, original.signed_quote.payload);
-  EXPECT_EQ(back->transaction_hash, "0xabc");
-  EXPECT_EQ(wire<Config>(*back), bytes);
+  const auto back = read_back<Config, PaymentReceipt>(bytes);
+  ASSERT_TRUE(back.has_value());
+  expect_is_receipt(*back);
 }
 
 // The totals come to 64+1+5+1+5 = 76 bytes for ConfigA and 64+8+5+8+5 = 90 for ConfigC.
@@ -62,20 +80,25 @@
 }
 
 TEST(ResourcesRequestMessage, WireForm) {
-  EXPECT_EQ(wire<encoding::ConfigA>(ResourcesRequestMessage{OperationType::DeleteValue, std::nullopt}),
-            (Bytes{0x08, 0x00}));
+  const Bytes unpaid = wire<encoding::ConfigA>(ResourcesRequestMessage{OperationType::DeleteValue, std::nullopt});
+  EXPECT_EQ(unpaid, (Bytes{0x08, 0x00}));
+  const auto unpaid_back = read_back<encoding::ConfigA, ResourcesRequestMessage>(unpaid);
+  ASSERT_TRUE(unpaid_back.has_value());
+  EXPECT_EQ(unpaid_back->operation_type, OperationType::DeleteValue);
+  EXPECT_FALSE(unpaid_back->receipt.has_value());
 
   const ResourcesRequestMessage paid{OperationType::Compute, receipt()};
   const Bytes bytes = wire<encoding::ConfigA>(paid);
-  // Must abort the test on short output, since the indexing and begin() + 2 below need two bytes.
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0x03);
-  EXPECT_EQ(bytes[1], 0x01);
-  EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), wire<encoding::ConfigA>(receipt()));
-  auto back = encoding::deserialize<encoding::ConfigA, ResourcesRequestMessage>(bytes);
+  // Operation index and receipt flag, then the receipt exactly as it is encoded on its own.
+  Bytes expected{0x03, 0x01};
+  const Bytes tail = wire<encoding::ConfigA>(receipt());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(bytes, expected);
+  const auto back = read_back<encoding::ConfigA, ResourcesRequestMessage>(bytes);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->operation_type, OperationType::Compute);
   ASSERT_TRUE(back->receipt.has_value());
-  EXPECT_EQ(back->receipt->signed_quote.payload, receipt().signed_quote.payload);
+  expect_is_receipt(*back->receipt);
 }
 
 TEST(ResourcesRequestMessage, Refusals) {
